The wrapper tests pin only a few of the operations that every scene object shares. A wrapper whose object was destroyed or detached is mostly checked for validity alone, and the placement test leaves out orientation, the alternate position setter, scale and direction. A regression in any of those would reach the host unnoticed. Please cover them: unbound camera, light and model wrappers must answer nothing and leave outputs untouched, setters must respect or ignore the parent as documented, world placement must follow the parent, and releasing a parent or a child must undo their link. Keep every existing check.

The host holds scene objects only through wrappers, and the operations for placement, hierarchy and boxes are common to all kinds of them. The interface promises that a wrapper that is not bound does nothing, leaves outputs untouched and answers 0 or null. The tests should hold that promise for the shared operations, and at the moment they hold it in a few spots only.

The two places where an owner takes the object away show the gap well. After DestroyLight the test asserts that lightWrapper->IsValid() is false and then moves on to the pool's free count. After ReleaseEntity it asserts the same for modelWrapper and looks at the entity's bound interface. Neither asks the wrapper for a position, a matrix or a box, although a stale answer there is what would hurt a host still holding the pointer.

The DetachNow case is the same. It detaches in queued mode, restores the mode and checks IsValid(). The released light goes further, since it calls SetPosition and SetRange and asks for GetParent(), but orientation, scale, direction, matrices and boxes are not asked there either.

These places all need the same questions, so I want one fixture function, ExpectReachesNothing, that takes any IMoveObject wrapper and a short label. It checks validity, serial id, state word, both matrices, the first child, the parent and the user value. Then it runs the four operations that write into a caller's array and the two box operations. SCOPED_TRACE carries the label, so a failure tells me which caller found it.

For the outputs I fill six floats with 7.0 and compare the whole vector afterwards. Six is enough for the largest output, a box. Checking only the first float would miss an operation that writes the later components, and a starting value of 0.0 would hide a write of zeros. Because the vector is compared after all six calls, a failure does not say which call wrote; for the four readers the null answer is checked separately, and that is precise enough for me.

I leave GetObjectKind and GetConstantColour out of that function on purpose. A light answers 7 for its kind without consulting its node, and the constant colour is static white, so neither is expected to go to zero when the wrapper is unbound. Asserting zero for them would contradict the way the wrappers are written. I also leave out the material count for models, because its model implementation probably behaves but I would have to check it first.

Calling this function at the existing places covers objects that vanish through their owner, through DetachNow and through Release. I still want one test that takes a camera, a light and a model through the same steps, because each has its own wrapper class and overrides different operations. That test also calls the setters, the updates, AddChild and AttachTo after the release, with a live model as the other party. The live model must end with no parent and no child, and the released wrapper must still answer nothing.

The user value fits into that same table. Models keep the host's integer, while cameras and lights ignore it. So storing 5 reads back as 5 from the model and 0 from the other two, and after the release all three read 0. That distinction is easy to break if someone moves the value down into the common base.

On the bound side, the end of the placement test checks that SetLocalMatrix leaves the child at 0.0 and that ForceLocalMatrix moves it to 2.0. I continue from that state. SetPositionAlt with x equal to 6.0 must leave the child at 2.0 and move the parent to 6.0. For orientation I pass (0, 0, 3, 4): the child must read exactly what it read before, and the parent must read (0, 0, 0.6, 0.8), because the node stores a normalised quaternion. I compare the child with its own earlier reading, since its orientation has just been decomposed from a matrix and I do not want to depend on its last bits.

Scale and direction are the opposite case: their setters act whatever the parent. If somebody added the top-level condition to them for symmetry, the present assertions would still pass. A separate test therefore attaches a child, sets its scale to (2, 3, 4) and its direction to (3, 0, 4), and expects the scale back unchanged and the direction as (0.6, 0, 0.8). The parent must keep scale (1, 1, 1) and direction (0, -1, 0), which shows that the call reached the right node.

GetPosition on a wrapper answers the world position, while the assertions at the end of the placement test read the child's local one from the node. To pin the difference, I force the child's local translation to x = 2 and move the parent to x = 5, so the wrapper must answer 7. Turning the parent half a turn about z must then give 3, because the child's offset now points the other way. The world matrix must carry 3 in its translation while the local matrix still carries 2. No update runs in between, so the test also requires that the answer is brought up to date on reading.

The last relation is between hierarchy and release. When a parent is released, its child must stay valid and lose the parent; when a child is released, the parent must stop listing it. The scene node's reset is documented as a return to the constructed state, so both follow from it. I check only the links there, not the positions of the child afterwards, because that is a separate promise.

Two small helpers keep the numeric checks readable. Read calls one of the array-writing operations, checks that it answers the array it was given and returns the floats, and ExpectNear compares two vectors with a tolerance of 1e-5. Read only works for a bound wrapper, since an unbound one answers null. I prefer this to repeating output arrays in every test, and pointers to members of IMoveObject still dispatch virtually, so the light's own GetPosition is the one that runs in ExpectReachesNothing.

Nothing in the program itself has to change. The existing assertions all stay in place, including the IsValid() checks beside the new calls, because they fail with the simplest message. The comment at the head of the file lists what the tests cover, so it should now mention placement and hierarchy as well.

@@ -1,6 +1,6 @@
 // The host's wrappers: one wrapper per object while bound, pooled and reused last in first out,
-// harmless once released, unbound when their object goes away, and the camera and light rows
-// reaching the scene objects.
+// harmless once released whatever their kind, unbound when their object goes away, and the
+// placement, hierarchy, camera and light rows reaching the scene objects.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,43 @@
     int FreeWrappers() {
         return Zel::WrapperPool<W>::Get().Objects().GetFreeCount();
     }
+
+    // The shared operations that write floats into the caller's array and answer that array.
+    using Reader = const float* (ZelI::IMoveObject::*)(float*);
+
+    // The first count floats (at most 4) the operation writes for a bound wrapper.
+    static std::vector<float> Read(ZelI::IMoveObject* wrapper, Reader read, int count) {
+        float out[4] = {};
+        EXPECT_EQ((wrapper->*read)(out), &out[0]);
+        return std::vector<float>(out, out + count);
+    }
+    static void ExpectNear(const std::vector<float>& got, const std::vector<float>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], want[i], 1e-5f) << "float " << i;
+    }
+    // A wrapper bound to nothing answers 0 or null and leaves the caller's arrays as they were.
+    static void ExpectReachesNothing(ZelI::IMoveObject* wrapper, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(wrapper->IsValid());
+        EXPECT_EQ(wrapper->GetSerialId(), 0u);
+        EXPECT_EQ(wrapper->GetStateWord(), 0u);
+        EXPECT_EQ(wrapper->GetWorldMatrix(), nullptr);
+        EXPECT_EQ(wrapper->GetLocalMatrix(), nullptr);
+        EXPECT_EQ(wrapper->GetChild(0), nullptr);
+        EXPECT_EQ(wrapper->GetParent(), nullptr);
+        EXPECT_EQ(wrapper->GetUserValue(), 0);
+
+        const Reader readers[] = {&ZelI::IMoveObject::GetPosition,
+                                  &ZelI::IMoveObject::GetOrientation,
+                                  &ZelI::IMoveObject::GetScale, &ZelI::IMoveObject::GetDirection};
+        const std::vector<float> untouched(6, 7.0f);
+        std::vector<float> out = untouched;
+        for (Reader read : readers) EXPECT_EQ((wrapper->*read)(out.data()), nullptr);
+        wrapper->GetWorldBox(out.data());
+        wrapper->GetLocalBox(out.data());
+        EXPECT_EQ(out, untouched);
+    }
 };
 
 TEST_F(InterfaceWrapperTest, AnObjectReachesTheHostAsOneWrapperWhileBound) {
@@ -97,6 +134,7 @@
     wrapper->SetPosition(at);
     wrapper->SetRange(4.0f);
     EXPECT_EQ(wrapper->GetParent(), nullptr);
+    ExpectReachesNothing(wrapper, "released light");
 
     Zel::Light* next = Scene()->CreateLight(1);
     EXPECT_EQ(static_cast<ZelI::ILight*>(next->GetInterface()), wrapper);
@@ -110,6 +148,7 @@
     EXPECT_EQ(FreeWrappers<Zel::ILightImplRC>(), freeLights - 1);
     Scene()->DestroyLight(light);
     EXPECT_FALSE(lightWrapper->IsValid());
+    ExpectReachesNothing(lightWrapper, "light destroyed by the scene");
     // Unbound, the wrapper stays with its holder until that holder releases it.
     EXPECT_EQ(FreeWrappers<Zel::ILightImplRC>(), freeLights - 1);
     lightWrapper->Release();
@@ -124,6 +163,7 @@
     ASSERT_NE(modelWrapper, nullptr);
     Scene()->ReleaseEntity(entity);
     EXPECT_FALSE(modelWrapper->IsValid());
+    ExpectReachesNothing(modelWrapper, "entity released by the scene");
     EXPECT_EQ(entity->GetBoundInterface(), nullptr);
     modelWrapper->Release();
 }
@@ -141,6 +181,7 @@
     Zel::SetQueueMode(1);
     EXPECT_EQ(wrapper->DetachNow(), 0);
     Zel::SetQueueMode(0);
+    ExpectReachesNothing(wrapper, "camera detached in queued mode");
     EXPECT_FALSE(wrapper->IsValid());
 }
 
@@ -193,6 +234,114 @@
     EXPECT_EQ(child->GetPosition()[0], 0.0f);
     childWrapper->ForceLocalMatrix(matrix);
     EXPECT_FLOAT_EQ(child->GetPosition()[0], 2.0f);
+
+    const float movedAgain[3] = {6.0f, 0.0f, 0.0f};
+    childWrapper->SetPositionAlt(movedAgain);
+    EXPECT_FLOAT_EQ(child->GetPosition()[0], 2.0f);
+    parentWrapper->SetPositionAlt(movedAgain);
+    EXPECT_EQ(parent->GetPosition()[0], 6.0f);
+
+    const float turn[4] = {0.0f, 0.0f, 3.0f, 4.0f};  // the node keeps it at unit length
+    const std::vector<float> before = Read(childWrapper, &ZelI::IMoveObject::GetOrientation, 4);
+    childWrapper->SetOrientation(turn);
+    EXPECT_EQ(Read(childWrapper, &ZelI::IMoveObject::GetOrientation, 4), before);
+    parentWrapper->SetOrientation(turn);
+    ExpectNear(Read(parentWrapper, &ZelI::IMoveObject::GetOrientation, 4),
+               {0.0f, 0.0f, 0.6f, 0.8f});
+}
+
+TEST_F(InterfaceWrapperTest, ScaleAndDirectionActWhateverTheParent) {
+    ZelI::IMoveObject* parent = Scene()->CreateEntity()->GetInterface();
+    ZelI::IMoveObject* child = Scene()->CreateEntity()->GetInterface();
+    child->AttachTo(parent);
+    ASSERT_EQ(child->GetParent(), parent);
+
+    const float scale[3] = {2.0f, 3.0f, 4.0f};
+    const float along[3] = {3.0f, 0.0f, 4.0f};
+    child->SetScale(scale);
+    child->SetDirection(along);
+    ExpectNear(Read(child, &ZelI::IMoveObject::GetScale, 3), {2.0f, 3.0f, 4.0f});
+    ExpectNear(Read(child, &ZelI::IMoveObject::GetDirection, 3), {0.6f, 0.0f, 0.8f});
+    // The parent keeps its own.
+    ExpectNear(Read(parent, &ZelI::IMoveObject::GetScale, 3), {1.0f, 1.0f, 1.0f});
+    ExpectNear(Read(parent, &ZelI::IMoveObject::GetDirection, 3), {0.0f, -1.0f, 0.0f});
+}
+
+// The position and the world matrix are the world's, up to date without an update in between.
+TEST_F(InterfaceWrapperTest, WorldPlacementFollowsTheParent) {
+    ZelI::IMoveObject* parent = Scene()->CreateEntity()->GetInterface();
+    ZelI::IMoveObject* child = Scene()->CreateEntity()->GetInterface();
+    child->AttachTo(parent);
+    const float matrix[16] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    child->ForceLocalMatrix(matrix);
+    const float at[3] = {5.0f, 0.0f, 0.0f};
+    parent->SetPosition(at);
+    ExpectNear(Read(child, &ZelI::IMoveObject::GetPosition, 3), {7.0f, 0.0f, 0.0f});
+
+    const float halfTurn[4] = {0.0f, 0.0f, 1.0f, 0.0f};  // about z
+    parent->SetOrientation(halfTurn);
+    ExpectNear(Read(child, &ZelI::IMoveObject::GetPosition, 3), {3.0f, 0.0f, 0.0f});
+    ASSERT_NE(child->GetWorldMatrix(), nullptr);
+    EXPECT_NEAR(child->GetWorldMatrix()[3], 3.0f, 1e-5f);
+    ASSERT_NE(child->GetLocalMatrix(), nullptr);
+    EXPECT_NEAR(child->GetLocalMatrix()[3], 2.0f, 1e-5f);
+}
+
+TEST_F(InterfaceWrapperTest, AReleaseUndoesTheLinkBetweenParentAndChild) {
+    ZelI::IMoveObject* top = Scene()->CreateEntity()->GetInterface();
+    ZelI::IMoveObject* middle = Scene()->CreateEntity()->GetInterface();
+    ZelI::IMoveObject* bottom = Scene()->CreateEntity()->GetInterface();
+    top->AddChild(middle);
+    middle->AddChild(bottom);
+    ASSERT_EQ(middle->GetParent(), top);
+    ASSERT_EQ(middle->GetChild(0), bottom);
+    EXPECT_EQ(middle->GetChild(1), nullptr);  // past the end
+
+    top->Release();
+    EXPECT_TRUE(middle->IsValid());
+    EXPECT_EQ(middle->GetParent(), nullptr);
+    bottom->Release();
+    EXPECT_EQ(middle->GetChild(0), nullptr);
+    middle->Release();
+}
+
+TEST_F(InterfaceWrapperTest, ReleasedCamerasLightsAndModelsReachNothing) {
+    ZelI::IMoveObject* other = Scene()->CreateEntity()->GetInterface();
+    struct Case {
+        const char* what;
+        ZelI::IMoveObject* wrapper;
+        int userValue;  // what is read back after 5 was set: only models keep it
+    };
+    const Case cases[] = {
+        {"camera", Scene()->CreateCamera()->GetInterface(), 0},
+        {"light", Scene()->CreateLight(1)->GetInterface(), 0},
+        {"model", Scene()->CreateEntity()->GetInterface(), 5},
+    };
+    const float values[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    const float matrix[16] = {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    for (const Case& c : cases) {
+        ASSERT_NE(c.wrapper, nullptr) << c.what;
+        EXPECT_TRUE(c.wrapper->IsValid()) << c.what;
+        c.wrapper->SetUserValue(5);
+        EXPECT_EQ(c.wrapper->GetUserValue(), c.userValue) << c.what;
+
+        c.wrapper->Release();
+        ExpectReachesNothing(c.wrapper, c.what);
+        c.wrapper->SetUserValue(5);
+        c.wrapper->SetPositionAlt(values);
+        c.wrapper->SetOrientation(values);
+        c.wrapper->SetScale(values);
+        c.wrapper->SetLocalMatrix(matrix);
+        c.wrapper->ForceLocalMatrix(matrix);
+        c.wrapper->Update();
+        c.wrapper->UpdateFrame(0.1f);
+        c.wrapper->AddChild(other);
+        EXPECT_EQ(other->GetParent(), nullptr) << c.what;
+        c.wrapper->AttachTo(other);
+        EXPECT_EQ(other->GetChild(0), nullptr) << c.what;
+        ExpectReachesNothing(c.wrapper, c.what);
+    }
+    other->Release();
 }
 
 // A node can go under neither itself nor one of its descendants: the host gets a logged error
